The record window can show buttons left over from an earlier state. When it is loaded again for viewing or for a new client after editing, Edit and Close stay hidden and Delete still reads "Save". When a user in viewing mode moves from a list tab to a data tab, a visible Cancel button stays although there is nothing to cancel. In both cases the buttons should match the window's current mode, so that users are not misled.

RecordState holds the look of the buttons as plain members, so a transition has to set every member it cares about. start does this for m_locked, m_cancelVisible, m_fixedTabsPresent, m_checkVisible and m_listVisible, but not for the button captions or the visibility of Edit, Delete and Close. It touches some of those for Mode::NewClient and otherwise relies on the initial values still being there. That holds for the first load only. The window passes whatever its Mode text says to start, and nothing in start limits it to one call. Whether the window really reloads in place still has to be checked, but the state class should be right either way.

Take an object that is in editing, where the header's table gives Edit and Close hidden and Delete reading "Save", and call start(Mode::Viewing). Today m_mode becomes Viewing and the boxes are locked, but the buttons keep their editing look. Since the meaning of a Delete click probably follows the mode, a button labelled "Save" would then retire the client. With the new code the same call gives "&Edit", "&Delete" and "&Close", all visible. Calling start(Mode::NewClient) from editing today sets Edit to "Save" and Close to "Cancel" but never makes them visible; afterwards both are shown and Delete stays hidden.

The second leftover is in showTab. On a data tab outside NewClient it resets the list, the Edit caption and Delete, but not m_cancelVisible. A list action in viewing probably turns Cancel on, and moving to a data tab then leaves it on, although the header says Cancel is hidden in viewing. I clear it there only when m_mode is Mode::Viewing. In Mode::Editing the user may switch between data tabs with unsaved changes, and Cancel must survive that.

For start I set each button member explicitly instead of assigning a fresh RecordState to the whole object. The explicit form repeats three captions from the header, but it reads like an ordinary transition and lets me leave Mode::Editing alone. That exception matters: if a window in editing is loaded again in the same mode, its Delete button already reads "Save", and putting "&Delete" back would make the label worse. So start returns before the button assignments for Editing, and a load in that mode gives the same result as today. What such a load should look like is a separate question.

A first load in Viewing or NewClient also gives the same values as before, because the new assignments equal the header's initial values or the existing new-client captions. Tests should pin enterEditing followed by start(Mode::Viewing) and by start(Mode::NewClient), checking captions and visibility of Edit, Delete and Close. They should also pin start(Mode::NewClient) followed by start(Mode::Viewing), where Close has to return from "Cancel" to "&Close". For showTab, a data tab should hide Cancel in viewing and keep it in editing.

@@ -79,19 +79,26 @@
 void RecordState::start(Mode mode)
 {
     m_mode = mode;
+    const bool newClient = mode == Mode::NewClient;
     // A new client starts unlocked and without fixed tabs; every other mode starts locked with
-    // them. Captions are only changed for a new client; otherwise the initial "&Edit", "&Delete"
-    // and "&Close" stay.
-    m_locked = mode != Mode::NewClient;
-    m_cancelVisible = false;
-    m_fixedTabsPresent = mode != Mode::NewClient;
+    // them.
+    m_locked = !newClient;
+    m_cancelVisible = false;
+    m_fixedTabsPresent = !newClient;
     m_checkVisible = false;
     m_listVisible = false;
-    if (mode == Mode::NewClient) {
-        m_deleteVisible = false;
-        m_closeCaption = QStringLiteral("Cancel");
-        m_editCaption = QStringLiteral("Save");
-    }
+    // A load in Editing keeps the buttons as they are: if the window was editing before, Delete
+    // already reads "Save" and must not go back to "&Delete".
+    if (mode == Mode::Editing)
+        return;
+    // The window may have been used before, so every button is set here and nothing is left over
+    // from the earlier state.
+    m_editCaption = newClient ? QStringLiteral("Save") : QStringLiteral("&Edit");
+    m_editVisible = true;
+    m_deleteCaption = QStringLiteral("&Delete");
+    m_deleteVisible = !newClient;
+    m_closeCaption = newClient ? QStringLiteral("Cancel") : QStringLiteral("&Close");
+    m_closeVisible = true;
 }
 
 void RecordState::showTab(const QString& tab)
@@ -108,6 +115,10 @@
         m_listVisible = false;
         m_editCaption = QStringLiteral("Edit");
         m_deleteVisible = true;
+        // A list action in Viewing may have left Cancel shown, and a data tab has nothing to
+        // cancel. In Editing, Cancel stays as it is.
+        if (m_mode == Mode::Viewing)
+            m_cancelVisible = false;
     }
 }
 
